The helper process in the balance window tests, which appends objects to a balance table while the window opens, does not end when it should. Its description promises 60 s at the most, but only a record count limits it. If the test process dies without telling the helper to stop, the helper goes on writing. A record that is refused because the table is locked is retried without end. The helper should end when the process that started it is gone, keep its 60 s limit, and report a lock that never clears. A test should cover the orphaned helper.

The class comment of `AppendingProgram` says that the forked child appends from its first record until it is told to stop, "60 s at the most". Nothing in `appendUntilStopped` measures time. The loop ends after 1000000 records, or when `poll` on `stop_[0]` answers 1, or on a failure. So the comment describes a bound that the code does not have, and how long the child really runs depends on how fast the machine writes records.

The more serious case is a test process that dies before it writes to the stop pipe, for example through a crash or a kill by the test runner. One would expect the child to notice, because a pipe whose writing end is closed makes `poll` return with a hang-up. That does not happen here. `fork` copies both pipes into the child, so the child itself keeps `stop_[1]` open. As long as it does, the pipe has a writer, and `poll(&stop, 1, 0)` keeps returning 0.

The figures show what this costs. Suppose the child needs one millisecond per record and its starter is killed after record 10. Under the present lines the child writes the remaining records up to 1000000, which takes roughly a quarter of an hour, into a folder nobody wants any more. If the child closes its copy of `stop_[1]` right after the fork, the death of the starter closes the last writing end. The `poll` after the next record then returns 1, and the existing `break` ends the loop. The comparison with 1 needs no change, because `poll` counts a descriptor with a hang-up even though only `POLLIN` is requested.

I prefer this to asking the kernel for a signal on the parent's death or comparing `getppid()` in the loop. The first is specific to Linux, and the second adds another condition with a race of its own around the fork. The stop pipe already carries exactly this message, and the child only has to let go of the end it never uses. The constructor already does the same in the other direction: the parent closes `appending_[1]` so that the end of the child also ends the wait for its first record.

For the time limit I use `std::chrono::steady_clock`, so that a change of the wall clock does not matter. The limit starts after the table is open, immediately before the first record, which is what the comment promises. Reaching it is not a failure: the child leaves the loop, closes the table and exits with 0, as it does today when it runs out of records. I keep the bound of 1000000 as well, since it also limits the length of the ids written to `OBJ_ID`.

The retry loop needs separate treatment. When `appendRecord` fails with a message containing "gesperrt", the child yields and tries again, and neither the stop pipe nor any limit is looked at in there. If some lock never clears, the child spins for ever, and a starter that waits for its exit code waits with it. After the change a record that is still refused 60 s after its first attempt counts as a failure. The child prints the refusal message and returns 2, as it already does for every other failed append.

I measure that patience for each record and not against the end of the whole run. With one shared deadline, a record begun at 59.9 s and refused for a moment past 60 s would fail the test, although the window only held the table briefly, which the comment calls normal. With its own allowance that record is simply written a little late. The consequence is that the child may outlive the 60 s by the time its last record takes, so the class comment should say that no record is begun after 60 s.

I also considered checking the stop pipe inside the retry loop and decided against it. Leaving in the middle of a refused record would mean closing the table in whatever state the failed step left it, and `close()` might then fail and turn an orderly stop into exit code 4. Finishing the record first keeps the present order. When the starter has died, its own locks are gone too, so the retry probably succeeds at once and the following `poll` sees the closed pipe.

The orphan case deserves a test, because one forgotten `close` brings the fault back without any other check noticing. The test forks an intermediate process that starts the appending program, waits for its first record and leaves through `_exit`, so no destructor tells the child to stop. Both processes inherit the writing end of an extra pipe, and the test closes its own copy. That pipe reports a hang-up only when both of them are gone.

The test waits at most 30 s for that hang-up. This is generous for one more record on a loaded machine, yet it stays below the 60 s limit, so the time limit cannot end the child in time and hide a missing reaction to the closed pipe. With the present lines that `poll` would return 0 if the child were still appending after 30 s. With the new lines it returns 1 as soon as the child has finished its current record. The only other thing needed is the `<chrono>` header.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -88,8 +89,8 @@
 
 // Another program appending objects to a balance table, one whole record at
 // a time (written, keyed and released), as the CAD side does while it
-// writes a balance: from the first append until it is told to stop, 60 s at
-// the most.
+// writes a balance: from the first append until it is told to stop or the
+// process that started it is gone. It begins no record after 60 s.
 class AppendingProgram {
 public:
     explicit AppendingProgram(const QString& table) {
@@ -97,8 +98,12 @@
         if (::pipe(appending_) != 0 || ::pipe(stop_) != 0)
             return;
         pid_ = ::fork();
-        if (pid_ == 0)
+        if (pid_ == 0) {
+            // Only the starter writes there: its end, however it comes,
+            // closes the pipe and so stops the appending.
+            ::close(stop_[1]);
             ::_exit(appendUntilStopped(path));
+        }
         // Only the child writes there: its end ends the wait for its first record.
         ::close(appending_[1]);
         appending_[1] = -1;
@@ -153,10 +158,11 @@
         return tessarin::xbase::Status::success();
     }
 
-    // Appends until told to stop. A record refused because the window holds
-    // the table or its index for a moment (it rebuilds the tags as it opens)
-    // is written again, as any program sharing the table does; any other
-    // failure ends the appending, and the program says why.
+    // Appends until told to stop, until the starter is gone or until the
+    // time is up. A record refused because the window holds the table or its
+    // index for a moment (it rebuilds the tags as it opens) is written again,
+    // as any program sharing the table does; a record refused for 60 s on end
+    // or any other failure ends the appending, and the program says why.
     int appendUntilStopped(const std::string& path) const {
         using namespace tessarin::xbase;
         Status status = Status::success();
@@ -164,10 +170,16 @@
         if (!table)
             return 1;
         pollfd stop{stop_[0], POLLIN, 0};
-        for (int i = 0; i < 1000000; ++i) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds longest{60};
+        const auto end = Clock::now() + longest;
+        for (int i = 0; i < 1000000 && Clock::now() < end; ++i) {
             const std::string id = "9" + std::to_string(i);
+            // Its own time for each record: one begun shortly before the end
+            // may still be refused for a moment.
+            const auto giveUp = Clock::now() + longest;
             while (!(status = appendRecord(*table, id))) {
-                if (status.message().find("gesperrt") == std::string::npos) {
+                if (status.message().find("gesperrt") == std::string::npos || Clock::now() >= giveUp) {
                     std::fprintf(stderr, "the appending program: %s\n", status.message().c_str());
                     return 2;
                 }
@@ -317,6 +329,30 @@
     EXPECT_EQ(writer.stop(), 0);
 }
 
+// A test process that dies leaves no program behind that goes on writing.
+TEST_F(BalanceWindowTest, TheAppendingProgramEndsWithTheProcessThatStartedIt) {
+    const QString table = writeBalance(QStringLiteral("FL"), QStringLiteral("PLAN"), threeRecords());
+    int alive[2] = {-1, -1};
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // Gone without telling the program to stop.
+        AppendingProgram writer(table);
+        ::_exit(writer.appending() ? 0 : 1);
+    }
+    ::close(alive[1]);
+    int status = -1;
+    while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(status, 0);
+    // The starter and the program hold the writing end: it closes when both
+    // are gone, well before the program's own time is up.
+    pollfd gone{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&gone, 1, 30000), 1);
+    ::close(alive[0]);
+}
+
 TEST_F(BalanceWindowTest, NothingToShowIsSaidAndTheWindowCloses) {
     writeBalance(QStringLiteral("LI"), QStringLiteral("LEER"), {});
     QPointer<WDTAFLBIL> window = open(QStringLiteral("LEER"));
